In the browser, asking for a font family can give its bold or italic face, only because that face comes first in the folder or collection. Texts then appear in the wrong style although the plain face is shipped too. Within the first folder that has the family, a face that is neither bold nor italic should be preferred. A family with only styled faces there must still be found.

FaceOf compares only family_name and returns the index of the first face that matches. Find sorts the font files of a folder by path, takes the first file for which FaceOf returns something, and stops. Bold and italic faces usually carry the same family name as the plain one, so the sort order decides which style the game gets. The caller in Fonts.cpp passes only a family and the folders, so it has no way to say that it wants the plain face.

Take a folder with Demo-Bold.ttf and Demo-Regular.ttf, both of family "Demo" and each with one face. The bold file sorts first, so Find currently returns Demo-Bold.ttf with face index 0. With the preference in place, the bold face is only remembered, the loop goes on, and the result is Demo-Regular.ttf with index 0. The same happens inside a collection: if face 0 is bold and face 1 is plain, FaceOf gives 0 today and will give 1.

FreeType already reports what I need in style_flags, so I test FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC while the face is still open. Comparing style_name with "Regular" is the other obvious way, but fonts may call that style "Book", "Roman" or something localised, so the flags are the safer test. Their limit is that a light or medium face probably has neither flag set and therefore counts as plain; among such faces the first one still wins, as it does now. FaceOf has to tell Find which sort of face it found, so it returns a small struct with the index and a plain flag instead of a bare int.

A styled face must remain acceptable, because a game may ship only a bold font and its texts should not vanish. FaceOf therefore keeps the first styled match and returns it when the file has no plain one. Find does the same across the files of a folder: a later styled face never replaces an earlier one, while a plain face replaces it and ends the loop. I keep the choice within one folder, so the order of the folders still takes precedence: a bold face in the first folder wins over a plain one in the second. The price is that the remaining files of the folder are opened when the first match is styled, which should be acceptable for the few fonts that a page probably ships.

A test should pin down four cases: a bold file that sorts before the plain one, a collection whose first matching face is styled, a folder with only styled faces, where the first of them is still returned, and two folders where the earlier one has only a bold face. A family whose first match is already plain should give the same path and index as before.

@@ -25,19 +25,30 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
 }
 
-// The face of that family in the file (a collection holds several), if any.
-std::optional<int> FaceOf(FT_Library library, const fs::path& file, const std::string& family) {
+struct FaceMatch {
+    int index = 0;
+    bool plain = false;  // neither bold nor italic
+};
+
+// The face of that family in the file (a collection holds several), if any: the first plain one,
+// else the first styled one.
+std::optional<FaceMatch> FaceOf(FT_Library library, const fs::path& file,
+                                const std::string& family) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return std::nullopt;
     long faces = face->num_faces;
     FT_Done_Face(face);
+    std::optional<FaceMatch> styled;
     for (long i = 0; i < faces; ++i) {
         if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
         bool match = face->family_name && Lower(face->family_name) == Lower(family);
+        bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
         FT_Done_Face(face);
-        if (match) return static_cast<int>(i);
+        if (!match) continue;
+        if (plain) return FaceMatch{static_cast<int>(i), true};
+        if (!styled) styled = FaceMatch{static_cast<int>(i), false};
     }
-    return std::nullopt;
+    return styled;
 }
 
 }  // namespace
@@ -57,11 +68,13 @@
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.is_regular_file(ec) && IsFontFile(e.path())) files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            if (std::optional<int> face = FaceOf(library, file, family)) {
-                found = FontFile{file.string(), *face};
-                break;
-            }
+        // A bold or italic face serves only when the folder has no plain one of the family.
+        for (const fs::path& file : files) {
+            std::optional<FaceMatch> face = FaceOf(library, file, family);
+            if (!face || (found && !face->plain)) continue;
+            found = FontFile{file.string(), face->index};
+            if (face->plain) break;
+        }
         if (found) break;
     }
     FT_Done_FreeType(library);
